The in-memory seller's catalog upsert does not treat a variation sent on its own as part of its item. An update to a variation nested in an item is refused as not found, and a new one is stored beside the item it names. Please let such an update change the variation inside its item, subject to the usual version check, and let a new variation join the item it names. Refuse a new variation that names no item, or one not held. Either write should move the item's version on, so tests can trust what the item then holds.

`catalogUpsert` looks for the sent id in one place only, the top level of `m_objects`. A variation normally sits deeper, in the `variations` list of its item's `item_data`, so the search never reaches it. `index` then stays at -1 and the method returns `notFoundForUpdate`. The fake therefore denies holding a variation that it does hold, and a client that updates one variation by itself cannot be tested against it.

A new variation goes wrong in a quieter way. A temporary id skips the whole block of checks, `index` is again -1, and the object is appended to `m_objects`. The reply is a success, yet the item named by `item_id` does not gain the variation. A test that reads the item afterwards sees the old list, and one that counts `objects()` sees an extra entry. That is worse than a refusal, because the mistake only shows up later.

Take an item I1 at version 11 that holds V1 at version 10, with `m_nextVersion` at 12. An upsert of V1 alone, of type ITEM_VARIATION and naming version 10, currently gets the NOT_FOUND refusal. With the new lines, V1 is found inside I1 and its version matches. It is replaced there with version 12, and I1 moves to version 13. The same request naming version 9 now gets `versionMismatch()` instead of the misleading NOT_FOUND, and nothing stored changes.

For the other case, take the same state and a variation with the id `#new` whose `item_id` is I1. Today it becomes a separate top-level object and I1 still lists only V1. Afterwards it stands second in I1's list under a permanent id and with version 12, I1 is at version 13, and `m_objects` has no more entries than before. The pair of temporary and permanent ids still reaches the client through `id_mappings`, because the variation passes through `settle` like any other object.

I keep the top-level search first and look inside items only when it finds nothing and the sent type is ITEM_VARIATION. A variation that was stored as an object of its own is therefore still updated where it is. An object of type ITEM that carries a nested variation's id is still refused, which is right, since it would otherwise overwrite a variation with an item. `nestedVariation` does the inner lookup and returns a pointer, because the entry has to be replaced in place later.

One alternative is to pull the parent item out, put the variation into a copy of it and send that through the existing item path. I decide against it: `settle` would give every sibling variation a new version too, so clients holding those siblings would meet false mismatches. Two pointers, `holder` for the item and `nested` for the existing entry, limit the write to the variation itself and the item's version. They stay valid because the lock is held throughout and nothing is appended to `m_objects` between the search and the store.

Moving the item's version matters most for a new variation. A client that read I1 earlier knows nothing of the addition, and an upsert of I1 replaces the whole object, so it would silently drop the new entry. With the item's version moved on, that stale upsert is refused. `deleteVariation` already advances the item's version for the same kind of change. The reply contains only the variation, so a client has to read the item again before updating it, and I say so in a comment.

The refusals follow the rules already in the method. An update needs an active object, so a nested variation is not found when either it or its item is marked deleted. A new variation without an `item_id` gets MISSING_REQUIRED_PARAMETER, while one whose item is absent or deleted gets `notFoundForUpdate` with the item's id, since that is the name the client has to correct. These checks come before `settle`, so a refused request uses up no ids or versions.

For an existing variation I write the holding item's id over whatever `item_id` was sent, just as the item path does for its variations. This means an upsert cannot move a variation to another item. It also keeps the stored field consistent with where the entry really sits, even when the client leaves `item_id` out.

Tests should cover an update of a nested variation, checking its new field through `catalogObject`, the newer version on its item and an unchanged `objects().size()`. Another should add a `#` variation and find it in the item's list. Refusals need a stale version, a missing `item_id` and an unknown item. A last case should upsert the item with the version read before the variation was added, and expect VERSION_MISMATCH. Existing tests probably send whole items, whose path is unaffected, but any that upserts a lone new variation needs checking.

@@ -89,6 +89,18 @@
 bool isTemporaryId(const QString& id)
 {
     return id.startsWith(u'#');
+}
+
+// The variation with this id among those nested in `object`, or nullptr when it holds none such.
+Json* nestedVariation(Json& object, const QString& id)
+{
+    if (!object.contains("item_data") || !object["item_data"].contains("variations"))
+        return nullptr;
+    for (Json& variation : object["item_data"]["variations"]) {
+        if (text(variation, "id") == id)
+            return &variation;
+    }
+    return nullptr;
 }
 
 // Accepts "5", "-2" and "2.50"; refuses an empty text, "+5", ".5", "5." and "1e3". The pattern is
@@ -484,24 +496,39 @@
     if (id.isEmpty() || text(object, "type").isEmpty())
         return invalidRequest("MISSING_REQUIRED_PARAMETER", u"An object needs an id and a type."_s);
     const std::lock_guard lock(m_state);
-    // Stays -1 for a temporary id, which means the object is new and is appended at the end; such
-    // an object skips the version checks.
+    const bool isVariation = text(object, "type") == u"ITEM_VARIATION";
+    // Set for a variation sent on its own: the item it belongs to and, unless the variation is
+    // new, its present entry there. Both point into m_objects and hold only while the lock does.
+    Json* holder = nullptr;
+    Json* nested = nullptr;
+    // Stays -1 for a temporary id and for a nested variation. Without a `holder` that means the
+    // object is new and is appended at the end; a new object skips the version checks.
     qsizetype index = -1;
     if (!isTemporaryId(id)) {
         for (qsizetype i = 0; i < m_objects.size() && index < 0; ++i) {
             if (text(m_objects[i], "id") == id)
                 index = i;
         }
+        if (index < 0 && isVariation) {
+            for (Json& item : m_objects) {
+                nested = nestedVariation(item, id);
+                if (nested) {
+                    holder = &item;
+                    break;
+                }
+            }
+        }
+        const Json* current = nested ? nested : index < 0 ? nullptr : &m_objects[index];
         // Only an active object is updated, and Square says so with a 400,
         // not the 404 a retrieve gives.
-        if (index < 0 || m_objects[index].value("is_deleted", false))
+        if (!current || current->value("is_deleted", false) || (holder && holder->value("is_deleted", false)))
             return notFoundForUpdate(id);
         // An update names the version it read, of the item and of each
         // variation in it, which are versioned objects of their own.
         const auto stale = [](const Json& sent, const Json& stored) {
             return !sent.contains("version") || sent["version"] != stored["version"];
         };
-        if (stale(object, m_objects[index]))
+        if (stale(object, *current))
             return versionMismatch();
         if (object.contains("item_data") && object["item_data"].contains("variations")) {
             // Every check is finished before settle() changes anything, so a refused upsert leaves
@@ -518,6 +545,18 @@
                     return versionMismatch();
             }
         }
+    } else if (isVariation) {
+        const QString itemId = text(object["item_variation_data"], "item_id");
+        if (itemId.isEmpty())
+            return invalidRequest("MISSING_REQUIRED_PARAMETER", u"A new variation needs the id of its item."_s);
+        for (Json& item : m_objects) {
+            if (text(item, "id") == itemId && item.contains("item_data")) {
+                holder = &item;
+                break;
+            }
+        }
+        if (!holder || holder->value("is_deleted", false))
+            return notFoundForUpdate(itemId);
     }
     Json mappings = Json::array();
     // Turns a sent part into its stored form. A "#" id is swapped for a permanent one and the pair
@@ -545,8 +584,18 @@
         }
     }
     // The stored object is replaced as a whole, so a field or variation left out of the request is
-    // gone afterwards. `index` is still right because the lock has been held since the search.
-    if (index < 0)
+    // gone afterwards. `index` and the pointers are still right because the lock has been held
+    // since the search.
+    if (holder) {
+        object["item_variation_data"]["item_id"] = (*holder)["id"];
+        if (nested)
+            *nested = object;
+        else
+            (*holder)["item_data"]["variations"].push_back(object);
+        // The item changes with its variation, so an upsert based on an earlier read of it fails.
+        // The reply does not carry this version: the client has to read the item again.
+        (*holder)["version"] = m_nextVersion++;
+    } else if (index < 0)
         m_objects.append(object);
     else
         m_objects[index] = object;
